The benchmark's opening comment says that peak memory must not grow with the size of the map, but the program prints one peak figure at the end. From that figure nobody can tell whether memory levelled off early or kept climbing as more of the map was read. A single run should show how the peak develops: at the first picture, as the amount read keeps doubling, and at the end, each with the number of pairs the sample holds then. The two existing output lines should keep their wording, with the new output after them.

The opening comment states a requirement, that peak memory must not grow with the size of the map, and the program measures something weaker. It calls `getrusage` once, after the final sketches, and prints `ru_maxrss / 1024.0` at the end of the second output line. One number from one run says how much memory was needed, but not whether that need depends on the map's size. Today I would have to run the program on several maps of different sizes and compare the figures by hand.

The run already passes through every smaller size on its way to the end, so the information is there to collect. The progress callback is invoked during the reading, at most every 400 milliseconds, but it returns at once when `firstPicture` is set. I can let it go on and record the peak at chosen points. `ru_maxrss` is a high-water mark and never falls, so a series of readings shows directly whether the need levels off.

For the points I choose doublings of the bytes read. A reading at every callback would give a long table for a slow map, and its rows would depend mostly on the speed of the machine. With doublings the table stays short whatever the size, and a steady growth per byte stands out because each row before the last covers at least twice the input of the row before. The count comes from `bytes`, which the source lambda keeps, so the table and the existing throughput line use the same measure.

Suppose the callback comes when 40, 70, 100, 160, 250 and 400 MB have been read, and the map ends at 450 MB. The present code uses the call at 40 MB for the first picture, ignores the other five and prints one peak for the whole run. The new code records 40 MB, skips 70 because it is below 80, records 100, skips 160 because it is below 200, records 250, and skips 400 because it is below 500. The end then adds a row for 450 MB, which gives four rows. If the peak were 30 MB at the first row and rose by 0.1 MB per MB read, the rows would show 30, 36, 51 and 71 MB, whereas today only the 71 would appear.

A rising peak is not always a fault. The sample is created with limits of its own, and until it reaches them it legitimately takes more memory as pairs arrive. I therefore store `soFar.Pairs().size()` with each reading. Growth next to a rising pair count is probably the sample filling up, while growth next to a count that no longer rises deserves a look. The count can also fall, because the sample thins its pairs when a limit is reached.

The order inside the callback matters. The first picture builds two sketches, and these take memory too. If the reading came before them, their cost would show up only in the second row and look like growth caused by the map. So the first picture is drawn first, under `if (firstPicture < 0)`, and the reading follows. `firstPicture` is still set directly after the sketches, so the bookkeeping does not enter that time. The readings are kept in a vector and printed after the run, because printing from the callback would put terminal output into the measured reading time.

A small map may be read completely before the callback is ever called. The list is then empty until the end, where one row is always added after the final sketches, so the table has at least that row. The second output line takes its peak from this last row, which is the same quantity taken at the same point as before. I considered failing the run when the peak rises, but any threshold would be arbitrary while the sample may still be filling, so the program reports and the reader judges.

To check it, I would run a small map and expect exactly one row, whose peak equals the one in the line above. On a map large enough for several callbacks, the bytes in each row before the last should be at least twice those of the row before, and the peaks should never decrease. The two existing lines should keep their format, with the table following them.

@@ -1,7 +1,8 @@
 // Measures the preview's reading of a map: how soon the first picture's
 // sample is at hand, how long the whole map takes, how long its sketch
 // before and after the turn takes, and the peak memory, which must not grow
-// with the size of the map.
+// with the size of the map: it is printed as it stood at the first picture,
+// then whenever the bytes read had at least doubled, and at the end.
 //
 // usage: preview MAP_BASE
 
@@ -10,12 +11,32 @@
 #include <stop_token>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "base/error.h"
 #include "platform/file_io.h"
 #include "preview/map_sample.h"
 #include "preview/map_sketch.h"
 #include "transforms/rotation.h"
+
+namespace {
+
+// The peak memory of this process so far, in MB.
+double PeakMegabytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
+// The peak memory at one point of the reading. The pairs the sample held
+// then tell a sample still filling up from memory that grows with the map.
+struct MemoryMark {
+    uint64_t bytes;  // of the map read so far
+    double peak;     // in MB
+    size_t pairs;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -35,6 +56,7 @@
         helmert::MapSample sample({100000, 20000, 1000});
         const Clock::time_point start = Clock::now();
         double firstPicture = -1;
+        std::vector<MemoryMark> marks;
         uint64_t bytes = 0;
         helmert::SampleMap(
             [&](char* buffer, size_t size) {
@@ -44,12 +66,17 @@
             },
             sample, std::stop_token{}, std::chrono::milliseconds(400),
             [&](const helmert::MapSample& soFar, uint64_t) {
-                if (firstPicture >= 0) return;
-                // The window's first picture: the sketch of what was read so far.
-                helmert::Extent extent;
-                helmert::SketchSample(soFar, helmert::CoordinateTransform{}, extent);
-                helmert::SketchSample(soFar, transform, extent);
-                firstPicture = seconds(start);
+                if (firstPicture < 0) {
+                    // The window's first picture: the sketch of what was read so far.
+                    helmert::Extent extent;
+                    helmert::SketchSample(soFar, helmert::CoordinateTransform{}, extent);
+                    helmert::SketchSample(soFar, transform, extent);
+                    firstPicture = seconds(start);
+                }
+                // After the picture, so that the first mark includes its sketches.
+                if (marks.empty() || bytes >= 2 * marks.back().bytes) {
+                    marks.push_back({bytes, PeakMegabytes(), soFar.Pairs().size()});
+                }
             });
         const double whole = seconds(start);
         const Clock::time_point sketchStart = Clock::now();
@@ -57,13 +84,16 @@
         helmert::SketchSample(sample, helmert::CoordinateTransform{}, extent);
         helmert::SketchSample(sample, transform, extent);
         const double sketch = seconds(sketchStart);
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
+        marks.push_back({bytes, PeakMegabytes(), sample.Pairs().size()});
         std::printf("%.0f MB read in %.2f s (%.0f MB/s); first picture's sample after %.2f s\n", bytes / 1e6, whole,
                     bytes / 1e6 / whole, firstPicture);
         std::printf("%llu objects, %zu kept with %zu pairs; sketch before and after %.3f s; peak memory %.1f MB\n",
                     static_cast<unsigned long long>(sample.ObjectsSeen()), sample.Objects().size(),
-                    sample.Pairs().size(), sketch, usage.ru_maxrss / 1024.0);
+                    sample.Pairs().size(), sketch, marks.back().peak);
+        std::printf("peak memory as the map was read:\n");
+        for (const MemoryMark& mark : marks) {
+            std::printf("%10.1f MB read: %.1f MB, %zu pairs kept\n", mark.bytes / 1e6, mark.peak, mark.pairs);
+        }
     } catch (const helmert::Error& error) {
         std::fprintf(stderr, "preview: %s\n", error.what());
         return 1;
